Every generating command runs through all the devices of its source. To try new settings on a few phones first, a user has to cut down the CSV settings file or press Ctrl-C at the right moment, which exits with 130 like an aborted run.

Please add `--limit N` to the generating commands: the run ends after its first N devices, unchanged ones included, and counts as done, with exit status 0. The closing line should say that the limit ended it, and outdated encrypted copies should still be warned about. Zero is a usage error, Ctrl-C keeps its meaning, and the help should explain the flag.

The need comes from how `generate` ends a run. It accepts three outcomes from `run_request`, and only `Outcome::completed` reaches `folder.keep()` and the closing line. `Outcome::cancelled` prints that the run was cancelled and returns `exit_interrupted`, while any other outcome returns a check failure or the status of the finding that stopped the run. None of the output flags bounds the number of devices, so a trial on a few phones is either a full run or an interrupted one.

The engine already has a clean way to end early. `Reporter::cancel_requested` is asked after each device, and returning true ends the run there with every file written so far complete. `ConsoleReporter` overrides it to answer with `InterruptToCancel::requested()`. A limit is the same question with a different reason, so I want to answer it in the reporter and leave the engine alone. Trimming the inputs instead would mean rewriting a CSV settings file in one mode and changing the units or the MAC list in the other, which is far more work for the same result.

So I derive a small `LimitedReporter` from `ConsoleReporter`. Its `cancel_requested` returns true when the base class does, or when a limit is set and `written()` has reached it. `written()` is `counts_.total()`, which adds up the added, changed and unchanged devices. This is the count I want: repeating a trial with the same limit covers the same first devices again, instead of moving on to later ones because the first are now unchanged. Without a limit the override gives exactly the base answer, so one reporter type serves both cases.

The awkward part is where to keep the number. `OutputFlags` is the natural home, but it is declared in the shared header, and this work stays within the one source file. Only `add_output_flags` and `generate` need the value, and both live here, so I keep an optional count in an unnamed namespace. The program handles one command line per process, so one value is enough, and both generating commands can set the same one. `add_output_flags` resets it when it registers the flag, so an application built a second time in the same process does not inherit an old limit.

I considered keying the value by the address of the `OutputFlags` object, so that each command would have its own. That would silently drop the limit if a command ever passed a copy of its flags to `generate`, and it gains nothing because only one command runs. The single value is simpler and has no such failure mode.

Zero needs a decision. With a bare number, zero would either have to mean "no limit" or write one device anyway, since the reporter is asked only after a device. Neither is what a user who types it expects. Because the value is optional, `generate` can tell a given zero from an absent flag, and it throws `UsageError` right beside the existing check for an empty `--output`. That happens before the password is read and before the output folder is made, so the mistake costs nothing and exits with status 2.

After the run, `Outcome::cancelled` has two possible causes, and `generate` has to tell them apart. I treat the run as limited when the outcome is cancelled and `InterruptToCancel::requested()` is false. The `interrupt` object is still alive at that point, so the question is still valid. If the user presses Ctrl-C while the last permitted device is being written, the interrupt wins: the cancelled message is printed and the status is 130. A person who interrupts a program expects the calling script to notice it.

A limited run then skips both early returns and goes on to `folder.keep()` and the normal end. Take a CSV settings file with 200 good rows and an empty folder `out`. Today the only possible run writes all of them and prints "200 device files written to out". With `--limit 5` the run ends after the fifth device, prints "5 device files written to out (ended by --limit 5)" and returns 0. With `--limit 500` the limit is never reached, the outcome is completed, and the line is the same as today.

The suffix goes at the very end of the closing line, after the text by kind that appears when some files were there before. The existing comment says that a script's reading of the line should keep working, and an addition at the end, present only when the new flag ended the run, respects that. The wording is deliberate for a source of exactly N devices. The reporter is asked after the last device too, so the run ends as cancelled there, and I cannot tell whether more devices would have followed. "Ended by" is true either way, while "the first 5 only" would suggest that some were left out.

Warnings need care, because the engine gives them only when a run completes. A limited run would therefore lose them without a word. The one that matters to a trial is about encrypted copies that are older than their device files: a run without `--encrypt` may just have rewritten a device file and left a copy with the earlier settings. `stale_copies` gives that finding from the output folder alone, so I call it for limited runs without encryption and print the result like the other warnings.

I leave out the other folder warning, about device files that no device of the run names. After a limited run, the files of all later devices from an earlier full run would look unlisted although they are still in the source. Such a warning would be wrong in the most common use of the flag, a trial into a folder that is already populated.

The end of `generate` now has the closing line, its suffix and the extra warning to deal with, so I move it into a helper, `print_closing`. It is still called only when `--quiet` is absent, so the new text and the stale copy warning follow that flag as the rest do. The help for `--limit` says that unchanged devices count, and the shared text on exit statuses gains a clause saying that such a run ends with 0, since the neighbouring sentence gives 130 for Ctrl-C.

One point still has to be checked in the engine. It reads the next row while the device before it is being written, so a bad row directly after the limit may be reported as a problem instead of the run simply ending. The devices up to the limit would be complete in that case too, and the message would name a real fault in the file. I do not want to hide a reported problem in the reporter, so I leave that behaviour as it comes.

Tests should pin down a limit below, equal to and above the number of devices, checking the files present, the closing line and status 0. A limit of 0 should exit with 2 and leave no output folder behind. A second run with the same limit should touch no further device. A limited run without `--encrypt` that changes device files beside older copies should print the stale copy warning, and the same run with `--quiet` should print neither the warning nor the closing line. A run without the flag should give the same output as before.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/password_input.h"
@@ -26,9 +28,17 @@
     "Exit status: 0 done, 1 an input that was read but is not acceptable (a check failed, a\n"
     "wrong password; the message says which), 2 usage error (an unknown or misspelt flag or\n"
     "command, flags that do not fit together), 3 the system failed (a file that cannot be read\n"
-    "or written). Ctrl-C stops a run after the device in hand, every file complete, with 130.";
+    "or written). Ctrl-C stops a run after the device in hand, every file complete, with 130;\n"
+    "a run that ends at its --limit is done, with 0.";
+
+namespace {
+// The number of --limit when it was given. Only add_output_flags and generate deal with it, and
+// a process runs one command, so the generating commands share it.
+std::optional<std::size_t> device_limit;
+}  // namespace
 
 void add_output_flags(CLI::App& command, OutputFlags& flags) {
+    device_limit.reset();  // a command line read earlier in this process does not count
     command
         .add_option("--output,-o", flags.output,
                     "Folder that receives the device files; made, with its parents, when missing")
@@ -58,6 +68,12 @@
                      "Name each device written on standard output as it is done: \"new FILE\", "
                      "\"changed FILE\", or \"copy FILE\" when only its encrypted copy was "
                      "written anew (unchanged ones are not named)");
+    command
+        .add_option_function<std::size_t>(
+            "--limit", [](const std::size_t& count) { device_limit = count; },
+            "End the run after its first N devices (1 or more), to try the settings on a few "
+            "phones before the whole run; devices whose files are unchanged count too")
+        ->option_text("N");
     command.add_flag("--quiet,-q", flags.quiet,
                      "Print nothing but errors (and the names of --list)");
 }
@@ -136,11 +152,57 @@
     fs::path top_made_;  // empty when nothing was made, or the folders are kept
 };
 
+// The reporter of a run that may have a --limit: once that many devices are done it asks the
+// run to end, the way Ctrl-C does, so every file is complete.
+class LimitedReporter : public ConsoleReporter {
+public:
+    LimitedReporter(ProgressLine& progress, const std::string* verify_folder,
+                    const std::string* password, bool list, std::optional<std::size_t> limit)
+        : ConsoleReporter(progress, verify_folder, password, list), limit_(limit) {}
+
+    bool cancel_requested() override {
+        return ConsoleReporter::cancel_requested() || (limit_ && written() >= *limit_);
+    }
+
+private:
+    std::optional<std::size_t> limit_;  // nothing: every device
+};
+
+// The closing line of a run that did what it was asked, then its warnings. `limited` when
+// --limit ended it.
+void print_closing(const OutputFlags& flags, const ConsoleReporter& reporter, bool limited) {
+    // Into a folder that held none of them, the line stays as it always was; otherwise it
+    // says what was done, on the same line, so a script's reading of it still works.
+    const DeviceCounts& counts = reporter.counts();
+    const std::size_t count = counts.total();
+    const std::string done = counts.all_added() ? "" : ": " + device_counts_text(counts);
+    // Whether more devices would have followed is not known, so the line does not say.
+    const std::string ended =
+        limited ? " (ended by --limit " + std::to_string(count) + ")" : "";
+    std::printf("%zu device file%s written to %s%s%s\n", count, count == 1 ? "" : "s",
+                flags.output.c_str(), done.c_str(), ended.c_str());
+    std::fflush(stdout);
+
+    std::vector<Finding> warnings = reporter.warnings();
+    // The engine gives its warnings only at the end of a whole run. The copies left stale
+    // matter after a part of it as well; device files that no device names cannot be told
+    // then, since the devices after the limit were not looked at.
+    if (limited && !flags.encrypt) {
+        if (const std::optional<Finding> stale = stale_copies(flags.output, Severity::warning))
+            warnings.push_back(*stale);
+    }
+    for (const Finding& warning : warnings)
+        std::fprintf(stderr, "Warning: %s\n", cli_wording(warning).c_str());
+}
+
 }  // namespace
 
 int generate(const OutputFlags& flags, RunRequest& request) {
     // An empty name would put the device files at the root of the file system.
     if (flags.output.empty()) throw UsageError("--output needs the name of a folder");
+    // The reporter is asked only after a device, so a run cannot end before its first one.
+    if (device_limit && *device_limit == 0)
+        throw UsageError("--limit needs a number of devices, 1 or more");
     request.output_folder = flags.output;
     request.header = flags.header;
     request.encrypt = flags.encrypt;
@@ -151,8 +213,8 @@
     OutputFolder folder(flags.output);
 
     ProgressLine progress(!flags.quiet && stderr_is_terminal());
-    ConsoleReporter reporter(progress, flags.verify ? &request.output_folder : nullptr,
-                             &request.password, flags.list);
+    LimitedReporter reporter(progress, flags.verify ? &request.output_folder : nullptr,
+                             &request.password, flags.list, device_limit);
     InterruptToCancel interrupt;
     Outcome outcome = Outcome::stopped;
     try {
@@ -165,30 +227,22 @@
         return exit_status_of(failure);
     }
     progress.erase();
-    if (outcome == Outcome::cancelled) {
+    // A run that --limit ended did all it was asked to; one that Ctrl-C ended did not, even
+    // when both came at the same device.
+    const bool limited = outcome == Outcome::cancelled && !InterruptToCancel::requested();
+    if (outcome == Outcome::cancelled && !limited) {
         std::fprintf(stderr,
                      "The run was cancelled: %zu device files were written before it stopped, "
                      "each of them complete.\n",
                      reporter.written());
         return exit_interrupted;
     }
-    if (outcome != Outcome::completed) {
+    if (outcome != Outcome::completed && !limited) {
         print_written_before_stop(reporter.written());
         return reporter.stopped_by() ? exit_status_of(*reporter.stopped_by()) : exit_check_failed;
     }
     folder.keep();
-    if (!flags.quiet) {
-        // Into a folder that held none of them, the line stays as it always was; otherwise it
-        // says what was done, on the same line, so a script's reading of it still works.
-        const DeviceCounts& counts = reporter.counts();
-        const std::size_t count = counts.total();
-        const std::string done = counts.all_added() ? "" : ": " + device_counts_text(counts);
-        std::printf("%zu device file%s written to %s%s\n", count, count == 1 ? "" : "s",
-                    flags.output.c_str(), done.c_str());
-        std::fflush(stdout);
-        for (const Finding& warning : reporter.warnings())
-            std::fprintf(stderr, "Warning: %s\n", cli_wording(warning).c_str());
-    }
+    if (!flags.quiet) print_closing(flags, reporter, limited);
     return exit_done;
 }
 
